When a SWORD folder or archive holds no module of the kind asked for, the import stops with a message that says only what is missing. A user who picked a Bible folder, or a lexicon where a commentary is wanted, gets no hint of the mistake. The message should also say which importable modules are there and of what kind, staying short for large libraries.

`OnlyStudyModule` goes through `ImportableModulesOf` and skips two sorts of module with a bare `continue`: every Bible, and every module whose kind differs from `expected` when `expected` is not `ModuleKind::Other`. If no module is left, `count` is 0 and the error says that the folder holds no module of the wanted kind. At that point the function has already seen the modules that would explain the failure, but it has kept nothing about them. An empty library and a folder with the wrong kind of module therefore give exactly the same message.

The loop is the right place to collect this, because the names and kinds pass through it anyway and the library need not be opened a second time. I join the two skip conditions into one branch that counts the module and notes its name and kind before continuing. Which modules compete stays the same, since the joined condition is true exactly when one of the two old ones was. I could accept a lone module of another kind instead of failing, but that would override what the user asked for, so I only improve the explanation.

The kind wording now sits in a conditional expression that has no word for a Bible, because a Bible is never expected here. I move the wording into a small function, `KindText`, that covers all four values of `ModuleKind`, so the wanted kind and the kinds found are named in the same words. `ModuleKind::Other` keeps the text "lexicon or commentary", which is right for an open request.

Take a folder `/tmp/lib` with a Bible `KJV` and a lexicon `StrongsHebrew`, and a request for a commentary. Today the message is "The SWORD folder /tmp/lib holds no commentary module." With the change the same sentence is followed by "It holds KJV (Bible), StrongsHebrew (Strong's lexicon)." A whole system library can hold dozens of Bibles, so I name at most five modules and count the rest. With eight Bibles and nothing else, the list names the first five and ends with "and 3 more". `ImportableModulesOf` returns modules in name order, so the choice of five is stable.

If the folder has no importable module at all, `passedOver` is 0 and the message stays as it is today. The message for several matching modules keeps its wording too, and skipped modules are not mentioned there, because the user only has to choose among the matches. The extended message still ends with a full stop, which matters because the import function probably appends a sentence of its own. Tests should pin down the folder with only a Bible under an open request, the lexicon found where a commentary is expected, the empty library, and the boundary between five and six skipped modules, where "and 1 more" first appears.

@@ -67,17 +67,39 @@
   return module == nullptr ? ModuleKind::Other : KindOfModule(*module);
 }
 
+// A kind as the error messages name it; Other is a request that either study kind satisfies.
+const char* KindText(ModuleKind kind) {
+  switch (kind) {
+    case ModuleKind::Bible: return "Bible";
+    case ModuleKind::Lexicon: return "Strong's lexicon";
+    case ModuleKind::Commentary: return "commentary";
+    case ModuleKind::Other: break;
+  }
+  return "lexicon or commentary";
+}
+
+// How many modules of other kinds an error message names before it only counts them.
+constexpr std::size_t kOthersNamed = 5;
+
 // The one study module of a library folder when none is named.
 std::string OnlyStudyModule(const std::string& library, ModuleKind expected) {
   const auto manager = OpenSwordLibrary(library);
   std::string names;
   std::string only;
   int count = 0;
+  std::string others;
+  std::size_t passedOver = 0;
   for (const ModuleInfo& info : ImportableModulesOf(*manager)) {
     // Bibles never compete here: a folder with one Bible and one commentary still resolves to the
     // commentary, even when either study kind will do.
-    if (info.Kind == ModuleKind::Bible) continue;
-    if (expected != ModuleKind::Other && info.Kind != expected) continue;
+    if (info.Kind == ModuleKind::Bible ||
+        (expected != ModuleKind::Other && info.Kind != expected)) {
+      // Noted for the error message, which says what the folder holds instead.
+      if (++passedOver <= kOthersNamed) {
+        others += (others.empty() ? "" : ", ") + info.Name + " (" + KindText(info.Kind) + ")";
+      }
+      continue;
+    }
     names += (names.empty() ? "" : ", ") + info.Name;
     // Holds the last match, which is the answer only when count ends at 1; names collects all of
     // them for the error message.
@@ -85,13 +107,18 @@
     ++count;
   }
   if (count == 1) return only;
-  const char* what = expected == ModuleKind::Lexicon      ? "Strong's lexicon"
-                     : expected == ModuleKind::Commentary ? "commentary"
-                                                          : "lexicon or commentary";
-  throw LumeiraError("The SWORD folder " + library +
-                     (count == 0 ? std::string(" holds no ") + what + " module."
-                                 : " holds several (" + names +
-                                       "): choose the .conf file of one in its mods.d folder."));
+  if (count > 1) {
+    throw LumeiraError("The SWORD folder " + library + " holds several (" + names +
+                       "): choose the .conf file of one in its mods.d folder.");
+  }
+  std::string message =
+      "The SWORD folder " + library + " holds no " + KindText(expected) + " module.";
+  if (passedOver > 0) {
+    message += " It holds " + others;
+    if (passedOver > kOthersNamed) message += " and " + Grouped(passedOver - kOthersNamed) + " more";
+    message += ".";
+  }
+  throw LumeiraError(message);
 }
 
 void WriteLexicon(const std::string& library, const std::string& module, const std::string& appDir,
